The tests of the frame's &Window pop-up should cover more of what the user sees there. When the menu bar is first read, only the pop-up's label is checked, not its Tile, Cascade and Arrange Icons commands or that it lists no child yet. A maximised child is not looked up in the list either. Please also cover the list as children change: one that is hidden and shown again, one that gets a new caption, one that is chosen, and one that is destroyed. A stale or misnumbered entry would lead the user to the wrong window.

The template test checks the &File pop-up item by item, but for the second pop-up it stops at the label "&Window". If the three commands were missing, in another order or bound to the wrong identifiers, those lines would still pass. The harness template gives the exact values to expect: &Tile with CM_TILECHILDREN, &Cascade with CM_CASCADECHILDREN and &Arrange Icons with CM_ARRANGEICONS, in that order. The frame has no children at that point, so it is also the natural place to check that no child entry appears.

The same test later maximises a child and confirms that &Help is still alone on the right and that two pop-ups remain on the left. That shows the bar survives, but it does not show that the maximised child can be reached from the pop-up. With the caption "Child" as the only child, the list should hold one entry labelled "&1 Child" that carries that child's handle. I want that checked right after the count of left pop-ups.

The last check of the existing listing test reads items[4].checked, an index that counts the pop-up's own three commands and a separator before the first child. That is fine for a test about the layout, but a test about children coming and going would have to repeat the offset everywhere. MenuItemView already tells the entries apart, because child is non-zero only for a child-window entry. I therefore add a small helper, childEntries, that reads the bar afresh and returns just those entries in order.

The helper also spares me a guess. The seam header says nothing about whether a separator stands in the pop-up when there are no children, so I do not want to claim a total of exactly three items for an empty frame. I require at least three items, check the first three, and check that childEntries returns an empty vector. Comparing the whole size would be stricter, but it would pin a detail that I would first have to confirm in the frame's implementation.

The new test follows one list through a sequence of changes. Two children, "One" and "Two", are made, the first is shown and the second is hidden, so the list should be just "&1 One". Showing the second again should give a second entry, "&2 Two", with the second child's handle. I hide the later child rather than the earlier one, because that leaves open whether a hidden child would use up a number, which is not a rule I can take from the interface.

Next, the first child gets the caption "Lists & notes" through SetCaption. The expected label is "&1 Lists && notes": the first ampersand marks the mnemonic digit and the doubled one stands for the literal character in the caption. This catches a list that keeps the caption from creation time, as well as one that escapes only the original title. Choosing the second child must then move the check mark, so I check both entries: the first unchecked and the second checked. Checking only the chosen entry would let a mark left on the other one pass.

Finally, the first child is destroyed. Before that the list reads "&1 Lists && notes" and "&2 Two"; afterwards it should hold one entry, "&1 Two", still with the second child's handle. This matters most to the user, since a leftover entry would point to a dead window and a gap in the numbers would make the mnemonics misleading. The framework deletes a window object once its element is gone, so the test must not use the pointer to the first child after that step.

Each change is followed by seams::runPending, because showing, activation and deferred deletion are served from the queue, and the list is read only after that. I leave the check mark alone right after showing the second child, since whether that also activates it is a separate question. No existing check is removed or weakened, and everything the new checks call is already declared by the harness and the headers it includes.

@@ -8,6 +8,15 @@
 namespace {
 
 using namespace layertest;
+
+// The entries of the &Window pop-up that stand for child windows, in order.
+std::vector<seams::MenuItemView> childEntries(HWND frame) {
+    std::vector<seams::MenuItemView> entries;
+    const seams::MenuBarView bar = seams::menuBar(frame);
+    for (const auto& item : bar.left.at(1).items)
+        if (item.child != 0) entries.push_back(item);
+    return entries;
+}
 
 TEST_F(Layer, TheMenuBarIsMadeFromItsTemplate) {
     Frame* frame = makeFrame();
@@ -22,6 +31,15 @@
     EXPECT_TRUE(bar.left[0].items[1].separator);
     EXPECT_EQ(bar.left[0].items[2].label, "E&xit");
     EXPECT_EQ(bar.left[1].label, "&Window");
+    // Its own commands stand first; without children it lists none.
+    ASSERT_GE(bar.left[1].items.size(), 3u);
+    EXPECT_EQ(bar.left[1].items[0].label, "&Tile");
+    EXPECT_EQ(bar.left[1].items[0].id, CM_TILECHILDREN);
+    EXPECT_EQ(bar.left[1].items[1].label, "&Cascade");
+    EXPECT_EQ(bar.left[1].items[1].id, CM_CASCADECHILDREN);
+    EXPECT_EQ(bar.left[1].items[2].label, "&Arrange Icons");
+    EXPECT_EQ(bar.left[1].items[2].id, CM_ARRANGEICONS);
+    EXPECT_TRUE(childEntries(frame->HWindow).empty());
     // The help pop-up stands at the right end; its shortcut text is only text.
     ASSERT_EQ(bar.right.size(), 1u);
     EXPECT_EQ(bar.right[0].label, "&Help");
@@ -37,6 +55,11 @@
     ASSERT_EQ(bar.right.size(), 1u);
     EXPECT_EQ(bar.right[0].label, "&Help");
     EXPECT_EQ(bar.left.size(), 2u);
+    // The window pop-up lists it all the same.
+    const auto listed = childEntries(frame->HWindow);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].label, "&1 Child");
+    EXPECT_EQ(listed[0].child, child->HWindow);
 
     EXPECT_TRUE(seams::chooseMenuItem(frame->HWindow, 101));
     EXPECT_TRUE(seams::chooseMenuItem(frame->HWindow, 901));
@@ -73,4 +96,42 @@
     EXPECT_TRUE(seams::menuBar(frame->HWindow).left[1].items[4].checked);
 }
 
+TEST_F(Layer, TheWindowPopUpFollowsTheChildrenAsTheyChange) {
+    Frame* frame = makeFrame();
+    Window* one = make<Window>(journal, "one", frame, "One");
+    Window* two = make<Window>(journal, "two", frame, "Two");
+    ShowWindow(one->HWindow, SW_SHOWNORMAL);
+    ShowWindow(two->HWindow, SW_HIDE);
+    seams::runPending();
+    auto listed = childEntries(frame->HWindow);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].label, "&1 One");
+
+    // Shown again, the hidden child is back in the list.
+    ShowWindow(two->HWindow, SW_SHOWNORMAL);
+    seams::runPending();
+    listed = childEntries(frame->HWindow);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[1].label, "&2 Two");
+    EXPECT_EQ(listed[1].child, two->HWindow);
+
+    // A new caption is listed, and the check mark moves to the chosen child.
+    one->SetCaption("Lists & notes");
+    EXPECT_TRUE(seams::chooseChildWindow(frame->HWindow, two->HWindow));
+    seams::runPending();
+    listed = childEntries(frame->HWindow);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].label, "&1 Lists && notes");
+    EXPECT_FALSE(listed[0].checked);
+    EXPECT_TRUE(listed[1].checked);
+
+    // A destroyed child leaves the list, and the other moves up.
+    DestroyWindow(one->HWindow);
+    seams::runPending();
+    listed = childEntries(frame->HWindow);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].label, "&1 Two");
+    EXPECT_EQ(listed[0].child, two->HWindow);
+}
+
 }  // namespace
